The package header reader takes some values that are not where the format puts them. An array among the assets can overwrite the class of the asset before it. A "Tags" array becomes tags, and "Needs" written as an object adds package names. A "Format" too large for 32 bits, or one that is no unsigned integer, passes as the current format. Misplaced values should be passed over like other unknown content, and a "Format" that is present but unusable should make the header unreadable. Headers that we write ourselves, and those without "Format", must read as they do today.

FCollector decides what a string means from five things: the number of entries in Levels, the last of those entries, the root key in Key0, the most recent key in LastKey and whether any asset has been added. That is enough for a well-formed header, because there each depth can only be one kind of container. It is not enough for any other JSON, because depth says nothing about whether the surrounding container is an object or an array, or whether it is the one that the header format expects.

The clearest case is an array directly inside "Assets". StartArray pushes LastKey, so Levels.Num() becomes 3, the same depth as inside an asset object. A string there satisfies IsInAsset() && Levels.Num() == 3 and goes to SetMember, which writes into Header.Assets.Last(). IsInAsset only asks whether the root key is "Assets" and some asset has been added, not whether the parser is inside one.

Take a header whose assets are [{"Name":"A","Class":"/Script/M.C"},["x"]]. Today the first object adds an asset with Name "A" and Class "/Script/M.C". The inner array then opens at level 3 while LastKey is still "Class", so "x" replaces the class. Parse still returns Read, and the caller gets an asset whose class is "x". With the new code the inner array opens as a place that is skipped, "x" is ignored, and the class stays "/Script/M.C".

Two other shapes have the same cause. If an asset holds "Tags":["a"], Levels.Last() is "Tags" at level 4, so a tag with the key "Tags" and the value "a" appears. If the root holds "Needs":{"a":"/Game/F/B"}, the string sits at level 2 under Key0 "Needs" and is added to Header.Needs. Neither is the shape that the header format describes, and neither should produce data.

The second problem is "Format". Only Uint looks at it. Format starts at CurrentFormat so that a header without the member passes, but this also means that a value reaching Default, or String, leaves it at CurrentFormat. For "Format":2, Uint stores 2 and the header is turned away. For "Format":5000000000, which exceeds 4294967295, rapidjson reports a 64-bit value, Default returns true, and Format stays at 1. The clamp in Uint shows that large numbers are meant to fail the equality test, yet the largest ones never get there.

I could patch each condition, for example by having StartArray push a marker so that the level 3 test fails. But there would then have to be further tests for "Tags" and "Needs", each one expressed as a combination of depth and key that the reader has to decode. The awkwardness lies in deriving the meaning from depth afterwards, when it is known exactly at the moment a container opens.

So I record that meaning directly. An enum names the containers that the header knows: the root, "Needs", "Assets", an asset and its "Tags". It also has Outside for the position before the root and Skipped for everything else. StartObject and StartArray choose the new place from the present one and the key, and String switches on the place. Nothing inside a skipped container can become meaningful again, because no transition leads out of Skipped except closing it.

LastKey stays as a string and stays the only key that I keep. Inside the root, an asset or the tags, a value always follows its own key, so LastKey is the right one there. Inside an array it may be stale, but each test against it also names the place, and neither array place asks for a key. That makes Key0 unnecessary, and it also means that the stack holds one byte per level where it now holds a copied FString.

Outside deserves its own value because a first line need not be an object at all. A line such as 5 or "text" is valid JSON for the reader, and a value event then arrives with nothing open. Keeping the present place in a member, with only the outer places on the stack, means that such an event never asks an empty array for its last element. With the root as an array, everything is skipped, bHasAssets stays false and the header is unreadable, as it is today.

For "Format", any value other than one that arrives through Uint now sets Format to a value that cannot equal CurrentFormat. This covers null, booleans, negative numbers, 64-bit numbers, doubles, strings, objects and arrays. It includes 1.0, which rapidjson reports as a double. That is stricter than today, but ToText prints the number with %d, so a header written by our own code always arrives through Uint. A missing "Format" triggers none of these paths and still counts as the current format.

The object and array cases of "Format" need no separate handling in both start events. Open runs while Place still names the surrounding container, so it can reject the format there before it moves inward. The nesting limit sits in the same function: the stack has one entry per open container, as Levels has, so the comparison with MaxDepth still stops the parse when the 32nd level opens.

An asset object still adds its entry to Header.Assets when it opens. The place Asset is only entered right after that call, so SetMember and the tag branch can rely on Assets.Last() existing, and the separate emptiness test in IsInAsset is no longer needed. Unknown members with a string value are still passed over, and a repeated "Assets" array still appends to the assets already read.

For callers, the asset registry takes its FAssetData from a header that it loads, and the package load session compares the result of Parse with Read. Both keep their interface. What they can notice is that misplaced strings no longer turn up in the class, tags or needs, and that a header with an unusable "Format" comes back as Unreadable where it was Read before.

A test should parse the example with ["x"] among the assets and expect one asset with the class "/Script/M.C". It should also check that a "Tags" array yields no tags and a "Needs" object no needs, while both headers still read. For the format, 5000000000, -1, "1" and null should give Unreadable, and 1 or no "Format" should give Read. A round trip through ToText with needs, two assets and several tags should pin down that ordinary headers are unaffected.

@@ -3,8 +3,9 @@
  * start of the file in at most two steps and stops once a newline, the binary marker or the end of
  * the file is reached. Parse rejects binary files, takes the first line and streams it through
  * rapidjson's SAX reader into FCollector. FCollector fills in the package name, the needs and the
- * assets by tracking where it is among the keys. ToText writes the same shape back. GetAssetData
- * turns the assets into FAssetData, skipping any whose names cannot become FNames.
+ * assets by tracking which part of the header each object and array is; what stands in no known
+ * part is passed over. ToText writes the same shape back. GetAssetData turns the assets into
+ * FAssetData, skipping any whose names cannot become FNames.
  */
 #include "UObject/PackageHeader.h"
 
@@ -40,6 +41,24 @@
 	return FString(FStringView(Wide.Get(), Wide.Length()));
 }
 
+/** Which part of the header an object or array is. */
+enum class EPlace : uint8
+{
+	/** Not yet inside the root. */
+	Outside,
+	Root,
+	/** The array of package names. */
+	Needs,
+	/** The array of asset objects. */
+	Assets,
+	/** One object of that array. */
+	Asset,
+	/** The object of an asset's tags. */
+	Tags,
+	/** No part of the header that is known; nothing inside it counts either. */
+	Skipped,
+};
+
 /** Fills in the header; members that it does not know are passed over. */
 class FCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FCollector>
 {
@@ -55,12 +74,15 @@
 
 	// rapidjson's base handler routes every value event that is not overridden here to Default.
 	// Returning true makes null, bool, signed, 64-bit and double values pass by instead of
-	// stopping the parse.
-	bool Default() { return true; }
+	// stopping the parse; as the "Format" they are remembered as one that cannot be read.
+	bool Default()
+	{
+		RejectFormat();
+		return true;
+	}
 	bool Uint(unsigned Number)
 	{
-		// Levels.Num() == 1 means directly inside the root object.
-		if (Levels.Num() == 1 && Key0.Equals(TEXT("Format")))
+		if (IsMember(EPlace::Root, TEXT("Format")))
 		{
 			// Clamped so that a large number still fits into int32 and simply fails the equality
 			// test in Parse.
@@ -71,75 +93,108 @@
 	bool Key(const char* Text, rapidjson::SizeType Length, bool)
 	{
 		LastKey = ToText(Text, Length);
-		if (Levels.Num() == 1)
-		{
-			// Key0 remembers which root member the parser is inside, so that values at deeper
-			// levels know their section.
-			Key0 = LastKey;
-		}
+		// Inside an object a value always follows its own key. Inside an array LastKey is an older
+		// one, which is why it is only looked at together with Place.
 		return true;
 	}
 	bool String(const char* Text, rapidjson::SizeType Length, bool)
 	{
-		// Depths for a well-formed header: the root object is level 1, the "Needs" and "Assets"
-		// arrays are level 2, each asset object is level 3, and its "Tags" object is level 4.
-		if (Levels.Num() == 1 && Key0.Equals(TEXT("Package")))
-		{
-			Header.PackageName = ToText(Text, Length);
-		}
-		else if (Levels.Num() == 2 && Key0.Equals(TEXT("Needs")))
-		{
+		switch (Place)
+		{
+		case EPlace::Root:
+			if (LastKey.Equals(TEXT("Package")))
+			{
+				Header.PackageName = ToText(Text, Length);
+			}
+			// A format in quotes is none.
+			RejectFormat();
+			break;
+		case EPlace::Needs:
 			Header.Needs.Add(ToText(Text, Length));
-		}
-		else if (IsInAsset() && Levels.Num() == 3)
-		{
+			break;
+		case EPlace::Asset:
 			SetMember(ToText(Text, Length));
-		}
-		else if (IsInAsset() && Levels.Num() == 4 && Levels.Last().Equals(TEXT("Tags")))
-		{
+			break;
+		case EPlace::Tags:
 			Header.Assets.Last().Tags.Emplace(LastKey, ToText(Text, Length));
+			break;
+		case EPlace::Outside:
+		case EPlace::Assets:
+		case EPlace::Skipped:
+			// Strings have no meaning here.
+			break;
 		}
 		return true;
 	}
 	bool StartObject()
 	{
-		// LastKey is still the key of this object or array. For an object inside an array that is
-		// the array's key, so asset objects push "Assets".
-		Levels.Add(LastKey);
-		if (Levels.Num() == 3 && Key0.Equals(TEXT("Assets")))
+		if (Place == EPlace::Outside)
+		{
+			return Open(EPlace::Root);
+		}
+		if (Place == EPlace::Assets)
 		{
 			// Each object opened directly in the Assets array starts a new asset, which later
 			// strings fill through Assets.Last().
 			Header.Assets.AddDefaulted();
-		}
+			return Open(EPlace::Asset);
+		}
+		// "Needs" and "Assets" are arrays; an object under either key is skipped like an unknown
+		// one.
+		return Open(IsMember(EPlace::Asset, TEXT("Tags")) ? EPlace::Tags : EPlace::Skipped);
+	}
+	bool EndObject(rapidjson::SizeType)
+	{
+		Place = Outer.Pop(EAllowShrinking::No);
+		return true;
+	}
+	bool StartArray()
+	{
+		if (IsMember(EPlace::Root, TEXT("Assets")))
+		{
+			// Parse accepts a header only when "Assets" is an array directly in the root, even an
+			// empty one.
+			bHasAssets = true;
+			return Open(EPlace::Assets);
+		}
+		// An array among the assets or in place of the tags is skipped, so that its strings do not
+		// end up in an asset.
+		return Open(IsMember(EPlace::Root, TEXT("Needs")) ? EPlace::Needs : EPlace::Skipped);
+	}
+	// Objects and arrays share the one stack of levels.
+	bool EndArray(rapidjson::SizeType Length) { return EndObject(Length); }
+
+	bool bHasAssets = false;
+
+private:
+	static constexpr int32 MaxDepth = 32;
+
+	// Differs from every format that Uint can store, and from CurrentFormat.
+	static constexpr int32 UnknownFormat = -1;
+
+	/** Whether the present value belongs to the key, directly inside an object of the kind. */
+	bool IsMember(EPlace Object, const TCHAR* Name) const { return Place == Object && LastKey.Equals(Name); }
+	/** For each value that is no unsigned number: as the "Format" it must not pass for a missing one. */
+	void RejectFormat()
+	{
+		if (IsMember(EPlace::Root, TEXT("Format")))
+		{
+			Format = UnknownFormat;
+		}
+	}
+	/** Enters an object or array; EndObject goes back to the place around it. */
+	bool Open(EPlace Inner)
+	{
+		// Place is still the one around the new object or array, so this tells whether that is the
+		// value of "Format".
+		RejectFormat();
+		Outer.Add(Place);
+		Place = Inner;
 		// Returning false stops rapidjson with an error, so nesting of 32 levels or more makes the
 		// whole header unreadable.
-		return Levels.Num() < MaxDepth;
-	}
-	bool EndObject(rapidjson::SizeType)
-	{
-		Levels.Pop(EAllowShrinking::No);
-		return true;
-	}
-	bool StartArray()
-	{
-		// Parse accepts a header only when "Assets" is an array directly in the root, even an
-		// empty one.
-		bHasAssets |= Levels.Num() == 1 && Key0.Equals(TEXT("Assets"));
-		Levels.Add(LastKey);
-		return Levels.Num() < MaxDepth;
-	}
-	// Objects and arrays share the one stack of levels.
-	bool EndArray(rapidjson::SizeType Length) { return EndObject(Length); }
-
-	bool bHasAssets = false;
-
-private:
-	static constexpr int32 MaxDepth = 32;
-
-	// Also requires an asset to have been added, so that Assets.Last() is never taken on an empty
-	// array.
-	bool IsInAsset() const { return Key0.Equals(TEXT("Assets")) && !Header.Assets.IsEmpty(); }
+		return Outer.Num() < MaxDepth;
+	}
+	// Called only in EPlace::Asset, which is entered right after an asset has been added.
 	void SetMember(FString&& Text)
 	{
 		FPackageHeader::FAsset& Asset = Header.Assets.Last();
@@ -155,8 +210,8 @@
 	}
 
 	FPackageHeader& Header;
-	TArray<FString> Levels; // the keys of the objects and arrays around the present place
-	FString Key0;           // of the root's present member
+	TArray<EPlace> Outer; // the places around the present one, the outermost first
+	EPlace Place = EPlace::Outside;
 	FString LastKey;
 };
 
